When header fields take more string memory than the per-thread pool may keep for one set, all of their storage is freed, so one huge cookie makes the next request allocate everything again. Within the field-count limit, keep what fits the byte limit and free only the strings that do not.

ReleaseStorage asks WorthPooling whether a set of fields may go back to the thread's pool. WorthPooling rejects storage with more than kPooledFieldsMax slots, then adds up the capacity of every name and value and compares the sum with kPooledBytesMax. The answer is all or nothing, so one long value condemns the vector and every ordinary string beside it. Clients that send a large cookie probably send it with each request, so the reuse fails for them every time.

The byte limit itself is right, because it stops a thread from holding on to huge buffers. Raising it would only move the threshold and let each pooled set hold more memory. I prefer to go through the strings in field order with kPooledBytesMax as the available room. A string whose capacity fits reduces the room, and one that does not fit gives up its buffer and stays as an empty string in its slot. The field-count check moves into ReleaseStorage and still rejects the whole vector, since dropping strings does not shrink the vector's own capacity.

Take three fields where the middle value alone has a capacity above kPooledBytesMax and the other strings are short. Today WorthPooling returns false and all three slots are freed. With the change only that value is released, and the vector goes to the pool with three slots. If two values each take three fifths of kPooledBytesMax, the first is kept and the second is freed, whereas today both are lost. A set within the limit is pooled whole, as now.

Releasing a buffer needs a swap with a fresh string, because assigning an empty string may leave the old capacity in place. A freed string must not be charged against the room either: its small inline capacity could exceed what is left and make the unsigned subtraction wrap. None of this can throw, so ReleaseStorage stays noexcept. A test could count allocations for a second set of ordinary fields built after one with a huge value, and check that the huge buffer is gone.

@@ -23,12 +23,20 @@
   pool_gone = true;
 }
 
-bool WorthPooling(const std::vector<HttpHeaders::Field>& storage) noexcept {
-  if (storage.capacity() > kPooledFieldsMax) return false;
-  std::size_t bytes = 0;
-  for (const HttpHeaders::Field& field : storage)
-    bytes += field.first.capacity() + field.second.capacity();
-  return bytes <= kPooledBytesMax;
+// Frees, in field order, each string that does not fit in what is left of kPooledBytesMax, so
+// that a huge value does not cost the pool the rest of its set. Its slot stays, empty.
+void TrimForPool(std::vector<HttpHeaders::Field>& storage) noexcept {
+  std::size_t room = kPooledBytesMax;
+  const auto trim = [&room](std::string& text) noexcept {
+    if (text.capacity() <= room)
+      room -= text.capacity();
+    else
+      std::string().swap(text);  // assigning an empty string may keep the buffer
+  };
+  for (HttpHeaders::Field& field : storage) {
+    trim(field.first);
+    trim(field.second);
+  }
 }
 
 }  // namespace
@@ -75,8 +83,9 @@
 }
 
 void HttpHeaders::ReleaseStorage() noexcept {
-  if (fields_.capacity() != 0 && !pool_gone && pool.sets.size() < kPooledSets &&
-      WorthPooling(fields_)) {
+  if (fields_.capacity() != 0 && fields_.capacity() <= kPooledFieldsMax && !pool_gone &&
+      pool.sets.size() < kPooledSets) {
+    TrimForPool(fields_);
     try {
       pool.sets.push_back(std::move(fields_));
     } catch (...) {  // no room to keep it: it is freed
